The in-order tests for `CopyWorkers` have two blind spots. An index whose work is done twice looks the same as one done once, because the record only keeps the last state. And after a run is left early, by a stop or by a throwing take, the tests never check that the kept threads still do a whole run correctly without picking up the abandoned work. Please cover both, including leaving at the first and at the last index, and check which indices a throwing take has seen. Existing checks must stay.

The record that the worker function writes into has one value per index: 0 for never started, 1 for started, 2 for ended. That is enough to tell whether an index was still being worked on when the call returned, but it holds no history. It cannot say how often the function ran for an index, and for threads that share out indices, doing one twice is as real a mistake as missing one.

Take index 10 and suppose two workers both pick it up. Each writes 1 and then 2, so once both have ended the state is 2, exactly as after a single run. With the present checks, a state of 1 would show only if a check happened to fall inside the second run. With a counter per index, the same mistake leaves 2 in `runs[10]`, and a check that expects 1 fails whatever the timing was.

I therefore add `runs` beside `state` and increment it first thing in `Run`. Changing the meaning of `state` instead, for example by letting it grow with every run, would disturb the checks that compare it with 1 and 2. The workers write the new array too, so it has to be atomic. The comment above `Record` says that `state` and `running` are both atomic, and it has to mention the third member as well.

The second gap concerns what happens after a run is left early. The threads are kept and reached through `CopyWorkers::Instance()`, so the next caller probably gets the same ones. The throwing case currently ends by checking that `running` is 0 and that no state is 1. Both describe the moment of return. An index that was queued but not yet started has state 0 at that moment and passes, even if a worker picks it up a little later and calls a function whose captured references no longer exist.

To expose that, something has to use the threads again while the first record is still alive. A full run does this naturally. I remember the counts of the abandoned record, do a full run with a fresh record, and compare the abandoned counts again. If index 40 was never started, its count is 0 before the full run and must still be 0 after it. A late start would turn it into 1, and the comparison would fail. This does not prove that nothing can ever start later, but it gives leftover work a real opportunity to show itself, which a plain sleep would do less directly.

The full run should itself be checked, since a pool damaged by the early exit could skip or repeat indices in the next run. The test that takes every index in order already has the needed checks: the calling thread, the ended states up to the taken index, and the order. I turn its body into `ExpectFullRun`, add the check that every index ran exactly once, and let the original test name call it. That way no check is lost, and I avoid a second, weaker copy of the same lambdas.

For a run left early, the count must be at most 1 rather than exactly 1, because some indices may never have started. I do not want to say which ones started, since that depends on scheduling. The stop case already checks that `started` is less than `kCount`, and I leave that as it is. I do not copy it into the throwing case or the new one: if the calling thread is held up, the workers may get through a lot of indices before it takes the one that ends the run.

The throwing case also says nothing about what was taken. Its callback throws when `k` is 5 and otherwise returns true, but nothing records the calls. If I push `k` before the throw, the list must be 0 to 5 in order. An implementation that skipped index 2, or went on to take index 6 after the exception, satisfies `EXPECT_THROW` today and would fail the list comparison.

Where a run is left matters as well, so I add a case that stops at index 0, at index 5 and at `kCount - 1`. With `last` at 0, the callback returns false on its first call, so one index is taken and most of the work is probably still waiting, which is when leftovers are most likely. With `last` at 63, all 64 indices are taken and false comes back only when no index is left, so that a stop and a normal finish coincide. In each case the number taken must be `last + 1` and the final one must be `last`.

I considered holding workers at a gate until the take had stopped, which would make the unstarted indices predictable. That is only safe if the calling thread never runs the work function itself and enough workers exist, and neither is something these tests should assume. A wrong guess there would hang the test instead of failing it, so I keep the existing sleeps in `Run`.

The checks now sit in helpers that several tests call, so a failure would point at a helper line without saying which situation led there. A `SCOPED_TRACE` around the follow-up full run and another naming the index at which the run was left solve that. No header beyond those already included is needed, and the worker class itself is untouched: these expectations follow from running each index once, taking in order, and returning only when the started work has ended.

@@ -15,10 +15,12 @@
 
 constexpr std::size_t kCount = 64;
 
-// The workers write state and running, so both are atomic. The list of taken indices is filled
-// only by the take callback, on the calling thread, and needs no lock.
+// The workers write state, runs and running, so all three are atomic. The list of taken indices
+// is filled only by the take callback, on the calling thread, and needs no lock.
 struct Record {
     std::unique_ptr<std::atomic<int>[]> state = std::make_unique<std::atomic<int>[]>(kCount); // 0, 1 started, 2 ended
+    // How often each index was run. The state ends at 2 after a second run as well.
+    std::unique_ptr<std::atomic<int>[]> runs = std::make_unique<std::atomic<int>[]>(kCount);
     std::atomic<int> running{0};
     std::vector<std::size_t> taken;
 
@@ -26,6 +28,7 @@
     // told from one never started.
     void Run(std::size_t k)
     {
+        ++runs[k];
         state[k] = 1;
         ++running;
         // Later indices take longer, so the calling thread finds some not ended.
@@ -35,7 +38,16 @@
     }
 };
 
-TEST(CopyWorkersInOrder, TakesEveryIndexInOrderOnceAllBeforeItEnded)
+std::vector<int> CountRuns(const Record& r)
+{
+    std::vector<int> runs;
+    for (std::size_t k = 0; k < kCount; ++k)
+        runs.push_back(r.runs[k].load());
+    return runs;
+}
+
+// One run to the last index, with a record of its own.
+void ExpectFullRun()
 {
     Record r;
     const auto caller = std::this_thread::get_id();
@@ -51,8 +63,27 @@
             return true;
         });
     ASSERT_EQ(r.taken.size(), kCount);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(r.taken[k], k);
+        EXPECT_EQ(r.runs[k].load(), 1) << k;
+    }
+}
+
+// For the record of a run that was left early. A full run on the kept threads has to come out
+// whole, and must not start an index that the earlier run left behind.
+void ExpectNothingLeftOver(const Record& r)
+{
+    const std::vector<int> before = CountRuns(r);
     for (std::size_t k = 0; k < kCount; ++k)
-        EXPECT_EQ(r.taken[k], k);
+        EXPECT_LE(before[k], 1) << k;
+    SCOPED_TRACE("full run after one left early");
+    ExpectFullRun();
+    EXPECT_EQ(CountRuns(r), before);
+}
+
+TEST(CopyWorkersInOrder, TakesEveryIndexInOrderOnceAllBeforeItEnded)
+{
+    ExpectFullRun();
 }
 
 TEST(CopyWorkersInOrder, StopStartsNoMoreAndReturnsWhenTheStartedHaveEnded)
@@ -79,6 +110,7 @@
         started += r.state[k].load() == 2 ? 1 : 0;
     }
     EXPECT_LT(started, kCount);
+    ExpectNothingLeftOver(r);
 }
 
 TEST(CopyWorkersInOrder, AThrowingTakeIsRethrownOnceTheStartedHaveEnded)
@@ -87,6 +119,7 @@
     EXPECT_THROW(CopyWorkers::Instance().ForEachIndexInOrder(
                      kCount, 6, [&](std::size_t k) { r.Run(k); },
                      [&](std::size_t k) -> bool {
+                         r.taken.push_back(k);
                          // Thrown on the calling thread while later indices may still be running;
                          // the call has to let those end before the exception leaves it.
                          if (k == 5)
@@ -97,6 +130,28 @@
     EXPECT_EQ(r.running.load(), 0);
     for (std::size_t k = 0; k < kCount; ++k)
         EXPECT_NE(r.state[k].load(), 1) << k;
+    // Index 5 is recorded before it throws, and nothing may be taken after it.
+    EXPECT_EQ(r.taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ExpectNothingLeftOver(r);
+}
+
+TEST(CopyWorkersInOrder, ARunLeftAtTheFirstAMiddleOrTheLastIndexLeavesNothingForTheNext)
+{
+    // At index 0 most of the work is likely still waiting; at the last index none is left.
+    for (const std::size_t last : {std::size_t{0}, std::size_t{5}, kCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "left at index " << last);
+        Record r;
+        CopyWorkers::Instance().ForEachIndexInOrder(
+            kCount, 6, [&](std::size_t k) { r.Run(k); },
+            [&](std::size_t k) {
+                r.taken.push_back(k);
+                return k != last;
+            });
+        EXPECT_EQ(r.running.load(), 0);
+        ASSERT_EQ(r.taken.size(), last + 1);
+        EXPECT_EQ(r.taken.back(), last);
+        ExpectNothingLeftOver(r);
+    }
 }
 
 } // namespace
